The numbering of database errors tells only some server failures apart. A broken foreign key, an over-long text, an out-of-range number, a malformed value, a failing server disk, a missing data file or a session ended by a server time limit reads as "Error de la base de datos.", often numbered -1. The file engine has the same gap for lack of memory, over-long values and mistyped values. Each of these should have a fitting Spanish meaning. Where both engines can report a failure, both should give one number, so PostgreSQL's non-uniqueness constraint errors become 19, as in SQLite. Errors already recognised must keep their numbers and texts.

The number in a DbError decides what the user reads, because dbErrorMeaning chooses its text by number and nothing else. Any engine failure that fromSqlite or fromPostgres does not recognise therefore ends at the default branch, "Error de la base de datos.". That sentence does not say whether to correct a value, call whoever looks after the server, or wait.

On the PostgreSQL side the recognised failures are a short chain of if statements: class 08, 57P01 to 57P03, and a few single states such as 23505, 40P01 and 53100. Any other state keeps its digits as its number, or becomes -1 when it contains a letter. Neither result has a text of its own, and -1 also loses the state.

The clearest mismatch is in constraints. In SQLite a constraint that is not a uniqueness one keeps 19, and 19 has the text "Los datos no cumplen una regla de la base de datos.". In PostgreSQL the same mistake arrives as 23502, 23503 or 23514, and none of these is recognised. The same form with the same wrong data thus gets a useful sentence over a file and the general one over a server.

Take a foreign key violation with native code "23503". Under the present lines no check matches, toInt succeeds, and the result is number 23503 with the meaning "Error de la base de datos.". Under the new lines the state is not found by itself, its class 23 is, and the result is number 19 with "Los datos no cumplen una regla de la base de datos.". The engine's text travels in the description in both cases.

A second input is "25P03", which PostgreSQL sends when it ends a session that sat idle inside a transaction. Today the letter makes it -1 with the general text. With the new lines it gives DbError::kNoServer, 3151, the number already used for an administrator's shutdown. That is right, because the connection is just as lost. 57P05 and 25P04 are the idle-session and transaction time limits, and they belong with it.

I could add more if statements to fromPostgres, but the list roughly doubles, and its order would begin to carry meaning: once class 23 is matched as a whole, 23505 has to be tested before it. A table of pairs is easier to read and extend. I use two tables, one for full states and one for two-character classes, and search the full states first. A duplicate then stays a duplicate wherever its row stands, and nobody has to preserve an order by hand.

Only two classes deserve a row as a whole: 08, which is matched as a class today, and 23. I do not want a row for class 22, since it mixes faults in the user's data with faults in a statement. 22012, division by zero, is the example the comment in fromPostgres already gives, and it should go on returning 22012. The states I take from class 22 are listed one by one.

Those states fall into three groups that a user can act on. 22001 is a text that is too long. 22003 and 22008 are a number or a date outside the permitted range. 22P02, 22007, 22021 and 22P05 are values whose format or characters the server cannot accept. SQLite has counterparts for the first and the last, primary codes 18 and 20, so fromSqlite gives them the same numbers. It has none that I would pair with the range errors.

The remaining states describe the server's own machine. 58030 is an input/output error and fits the existing kDiskError. 58P01 is a file the server cannot find and fits kCannotOpen. 53200 is lack of memory, which SQLite reports as 7, and for that no number exists yet. I give both one new number and a text about memory, because calling it a disk problem would send people to the wrong place.

The four new numbers are 3035, 3163, 3349 and 3421. They must not collide with anything dbErrorMeaning can already receive. DbError uses other values in the 3000s, plus 75. Unmapped SQLite codes stay below 256 after the mask, and the digit-only SQLSTATEs that come through unchanged are not in that part of the range, apart from 03000. I keep the constants in the anonymous namespace of this source file, beside kSqliteConstraint, since no caller needs to name them.

I also consider splitting number 19 into a missing required value, a broken reference and a failed check. It would be more precise, but it would change the number and text that SQLite users get today for a case that already has a reasonable sentence. Making the two engines agree comes first, and the engine's own words are still there in the detail. For the same reason I leave SQLite's code 1 and PostgreSQL's class 42 as they are, apart from 42501, which is mapped already.

Callers need no change. Database.cpp and StoreSql.cpp pass a QSqlError to fromSql, the others work with a DbError or its texts, and the signatures stay the same. What they will notice is different numbers for the listed states. The one to check is any code that acts on kNoServer, for example by reconnecting, because three more states now reach it. That is probably welcome, as the session really has ended.

Two comments would become false and have to follow. The one above number 19 in dbErrorMeaning says it comes only from SQLite, and the one above fromPostgres describes an order of checks that no longer exists. The summary at the top of the file should also mention the lookup by state and then by class, since that is the rule the next reader needs before adding a row.

Tests should pin the pairs: 23503 on the server against 19 with a text that names no uniqueness, 22001 against 18, 22P02 against 20, and 53200 against 7, comparing the complete reporter text as the existing server and file comparison does. They should also check that 23505 still gives kDuplicate although class 23 now has a row, that 23P01 gives 19 instead of -1, and that 25P03, 25P04 and 57P05 give kNoServer. Finally, 22012 must still give 22012, and "00000" must still give -1, because a failed lookup returns 0 and must fall through to the existing conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt SQL error into a DbError numbered in the family's scheme, and builds the Spanish
  * texts shown for it. fromSql tells the two drivers apart by the shape of the native code and
- * hands the code to fromSqlite or fromPostgres. dbErrorMeaning picks a text by number, and
+ * hands the code to fromSqlite, which maps the primary code, or to fromPostgres, which looks the
+ * SQLSTATE up in two tables, by the whole state and then by its class. A failure that both tell
+ * apart gets the same number from either engine. dbErrorMeaning picks a text by number, and
  * dbErrorReporterText and reportSqlExecutorError build their messages on it, each passing the
  * engine's own text along as a detail through dbErrorDetail. When no number can be taken,
  * fromPostgres and the fallbacks of fromSql use -1 rather than 0, because 0 means no error.
@@ -20,13 +22,23 @@
 constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
-constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteConstraint = 19;  // also the number given to PostgreSQL's constraint errors
+constexpr int kSqliteMismatch = 20;
 constexpr int kSqliteNotADb = 26;
+
+// Further numbers that only the texts of this file need, in the same range as those of DbError and
+// different from all of them.
+constexpr int kOutOfMemory = 3035;      // the engine ran out of memory
+constexpr int kValueTooLong = 3163;     // a value is longer than its column or the engine allows
+constexpr int kValueOutOfRange = 3349;  // a number or a date is outside the range of its type
+constexpr int kBadValue = 3421;         // a value has the wrong type, format or characters
 
 DbError fromSqlite(int extendedCode, const QString& text) {
     // Masks off the extended part, so every variant of a primary code maps alike: an extended code
@@ -37,6 +49,8 @@
             return {DbError::kLocked, text};
         case kSqliteLocked:
             return {DbError::kCannotSave, text};
+        case kSqliteNoMem:
+            return {kOutOfMemory, text};
         case kSqlitePerm:
         case kSqliteReadOnly:
             return {DbError::kReadOnly, text};
@@ -57,6 +71,11 @@
             if (text.contains(u"UNIQUE"_s) || text.contains(u"PRIMARY KEY"_s))
                 return {DbError::kDuplicate, text};
             return {code, text};
+        // The two faults of a single value that SQLite reports apart from the constraints.
+        case kSqliteTooBig:
+            return {kValueTooLong, text};
+        case kSqliteMismatch:
+            return {kBadValue, text};
         // An unmapped code keeps its SQLite number, and dbErrorMeaning answers it with the general
         // text.
         default:
@@ -64,26 +83,72 @@
     }
 }
 
-// Compares the SQLSTATE as text in the order of the checks below, and the first match wins.
+// A SQLSTATE, or the two characters of a SQLSTATE class, with the number given to it.
+struct StateNumber {
+    QLatin1StringView state;
+    int number;
+};
+
+// The single states PostgreSQL reports that have a meaning of their own.
+constexpr StateNumber kStateNumbers[] = {
+    // An administrator's shutdown, a crash, or a server in recovery: the link to the server is gone.
+    {"57P01"_L1, DbError::kNoServer},
+    {"57P02"_L1, DbError::kNoServer},
+    {"57P03"_L1, DbError::kNoServer},
+    // The server ended the session by a time limit: idle, idle in a transaction, transaction too long.
+    {"57P05"_L1, DbError::kNoServer},
+    {"25P03"_L1, DbError::kNoServer},
+    {"25P04"_L1, DbError::kNoServer},
+    // Other users' concurrent work.
+    {"23505"_L1, DbError::kDuplicate},
+    {"55P03"_L1, DbError::kLocked},       // lock not available
+    {"57014"_L1, DbError::kLocked},       // timeout
+    {"40P01"_L1, DbError::kCannotSave},   // deadlock
+    {"40001"_L1, DbError::kDataChanged},  // serialization failure
+    // The server's machine and its files.
+    {"53100"_L1, DbError::kDiskFull},
+    {"53200"_L1, kOutOfMemory},
+    {"58030"_L1, DbError::kDiskError},
+    {"58P01"_L1, DbError::kCannotOpen},  // a file of the server is missing
+    {"25006"_L1, DbError::kReadOnly},    // read-only transaction
+    {"42501"_L1, DbError::kReadOnly},    // no privilege
+    {"XX001"_L1, DbError::kCorrupt},
+    {"XX002"_L1, DbError::kCorrupt},
+    // A value the server does not accept. Class 22 also holds faults of the statement itself, such as
+    // a division by zero, so its states are listed one by one.
+    {"22001"_L1, kValueTooLong},
+    {"22003"_L1, kValueOutOfRange},  // number
+    {"22008"_L1, kValueOutOfRange},  // date or time
+    {"22P02"_L1, kBadValue},         // text that does not read as the type
+    {"22007"_L1, kBadValue},         // date or time format
+    {"22021"_L1, kBadValue},         // character not in the encoding
+    {"22P05"_L1, kBadValue},         // character without a translation
+};
+
+// The classes that mean one thing as a whole, for the states not listed above.
+constexpr StateNumber kStateClassNumbers[] = {
+    {"08"_L1, DbError::kNoServer},  // connection exception
+    {"23"_L1, kSqliteConstraint},   // a constraint: not null, foreign key, check, exclusion
+};
+
+// The number of a SQLSTATE, or 0 when neither table has it. The whole state is looked up before its
+// class, so "23505" is a duplicate while "23503" is a broken rule.
+int numberForState(const QString& state) {
+    for (const StateNumber& entry : kStateNumbers) {
+        if (state == entry.state)
+            return entry.number;
+    }
+    for (const StateNumber& entry : kStateClassNumbers) {
+        if (state.startsWith(entry.state))
+            return entry.number;
+    }
+    return 0;
+}
+
+// Takes the number of the SQLSTATE from the tables above, or else from its own digits.
 DbError fromPostgres(const QString& state, const QString& text) {
-    // Class 08 (connection exception) and an administrator's shutdown or a server in recovery (57P01 to
-    // 57P03): the link to the server is gone.
-    if (state.startsWith(u"08"_s) || state == u"57P01" || state == u"57P02" || state == u"57P03")
-        return {DbError::kNoServer, text};
-    if (state == u"23505")
-        return {DbError::kDuplicate, text};
-    if (state == u"55P03" || state == u"57014")
-        return {DbError::kLocked, text};  // lock not available, timeout
-    if (state == u"40P01")
-        return {DbError::kCannotSave, text};  // deadlock
-    if (state == u"40001")
-        return {DbError::kDataChanged, text};  // serialization failure
-    if (state == u"53100")
-        return {DbError::kDiskFull, text};
-    if (state == u"25006" || state == u"42501")
-        return {DbError::kReadOnly, text};  // read-only transaction, no privilege
-    if (state == u"XX001" || state == u"XX002")
-        return {DbError::kCorrupt, text};
+    if (const int number = numberForState(state))
+        return {number, text};
     // Any other state keeps its number when it is all digits, so "22012" gives 22012; a state with
     // letters, or "00000", which would read as 0 and so as no error, gives -1.
     bool ok = false;
@@ -145,6 +210,8 @@
             return u"La base de datos es de solo lectura: revise los permisos del archivo y de su carpeta."_s;
         case DbError::kDiskError:
             return u"Error del disco al leer o escribir la base de datos."_s;
+        case kOutOfMemory:
+            return u"No hay memoria suficiente para completar la operación en la base de datos."_s;
         case DbError::kCannotOpen:
             return u"No se puede abrir el archivo de la base de datos."_s;
         case DbError::kCorrupt:
@@ -157,9 +224,16 @@
             return u"No hay conexión con el servidor de la base de datos: revise la red y que el servidor "
                    u"esté "
                    u"en marcha."_s;
-        // Number 19 arrives here only from a SQLite constraint that is not a uniqueness one.
+        // Number 19 arrives here from either engine, for a constraint that is not a uniqueness one.
         case kSqliteConstraint:
             return u"Los datos no cumplen una regla de la base de datos."_s;
+        // The faults of a single value; the engine's text in the detail may say which one.
+        case kValueTooLong:
+            return u"Un dato es demasiado largo para la base de datos."_s;
+        case kValueOutOfRange:
+            return u"Un número o una fecha está fuera del rango que admite la base de datos."_s;
+        case kBadValue:
+            return u"Un dato no tiene el tipo o el formato que espera la base de datos."_s;
         default:
             return u"Error de la base de datos."_s;
     }
